The test helper that runs the probe loop under scripted time goes wrong exactly when the loop misbehaves. If the loop does not end within 10 s, the test carries on reading figures the loop may still be writing, and then destroys them under it. If the loop throws, the exception is lost and the checks can still pass. A loop that keeps probing after the phase has ended records probes until the time limit. Each of these should be a clean test failure that stops the test, without touching freed memory, so that a regression shows its real cause.

The weakness is in `Loop::go`, and it only shows when the code under test is wrong. `go` builds a probe lambda that captures `this`, passes a reset lambda that also captures `this`, spawns `probeUnderLoad`, and then waits up to 10 s for the future. When the future becomes ready, all is well. When it does not, the task is still running on the engine with a raw pointer to a `Loop` that lives on the test's stack.

What happens next follows from how gtest and the future behave. `ASSERT_EQ` inside a helper returns only from that helper, so after a timeout `go` returns and the test body continues with its expectations. It reads `startedAt` and `resets` while the task may still be writing them, which is a data race. The test body then ends and destroys the `Loop`. `net::spawn` hands out a future made with `asio::use_future`, and destroying such a future does not wait for the task, so the next probe writes through a dangling `this`. A plain timeout can therefore turn into a crash in some unrelated later test.

The second gap is that the future is waited for but its result is not taken. `spawn` puts an exception from the task into the future, and `wait_for` reports `ready` for an exception just as it does for a normal return. Suppose the loop throws right after the last probe has cancelled `ctx`. In the first test `startedAt` already holds all eight times up to 3800 ms, `resets` is 1 and the figures are in `out`, so today every check passes although the loop ended with an error.

The third gap concerns what a runaway loop does meanwhile. Once `script` is empty, the probe records its start, cancels `ctx` and fails. It does the same on every later call. In the second test the script is a single 1 ms step, so the first probe consumes it and the first counted probe, at 1 s, cancels the phase. A loop that ignored the cancellation would call the probe again and again without any real waiting, and each call would push another entry into `startedAt` until the 10 s are over.

For the lifetime problem I want the running task to own what it writes to. `clock` and `ctx` are already shared pointers, so the exposed parts are `script`, `startedAt`, `resets` and the pointers themselves. Making `Loop` derive from `std::enable_shared_from_this` and capturing `self` in both lambdas covers all of them at once, and `Context` in this program already uses the same pattern. Moving only the exposed fields into a separate shared struct would also work, but it would add another level to every access for no benefit. Waiting without a limit would avoid the dangling pointer too, but it would trade a failed test for a hung test binary. The cost of my choice is that a `Loop` must be created with `make_shared`, because `shared_from_this` throws on a stack object, so I state that above the struct.

Shared ownership does not remove the race on reads after a timeout, so the tests must also stop there. I wrap both calls of `go` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `go` has failed fatally. Having `go` return a `bool` would work as well, but a caller could ignore it, and the gtest macro is made for exactly this case. On timeout `go` also cancels `ctx` before it fails, so that a loop which still heeds cancellation stops instead of occupying an engine thread for the remaining tests. A loop that does not heed it keeps its `Loop` alive and does no damage to memory.

For the lost exception, `go` takes the result with `ASSERT_NO_THROW(f.get())` once the future is ready. In the example above, where the loop throws after the last probe, that assertion fails and the test stops before it looks at any figure. A loop that returns normally gives the same outcome as today.

For the runaway loop, the probe throws a `std::logic_error` when it is called with `ctx` already done, before it records anything. This agrees with the declared behaviour of `probeUnderLoad`, which probes until `ctx` ends, and with the first test, whose expected list stops at the 3800 ms probe that cancels the phase. In the second test, a third call under a broken loop now ends the task at once, unless the loop itself catches exceptions, which I consider unlikely. In that case the 10 s limit still applies.

The check on `ctx` must not disturb valid runs. `ctx` is fresh for each `Loop`, and within the probe only the empty-script branch cancels it, so every scripted step sees it open. The probe that does the cancelling has passed the check before it cancels. The recorded times, the single reset and the figures therefore come out as before.

The existing expectations stay as they are and still pin down the schedule, with `r.` becoming `r->`. I add no test that provokes a broken loop, because it would need a fake in place of `probeUnderLoad` and would test the helper, not the program. The includes gain `<memory>` and `<stdexcept>` for what the helper now uses directly.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "orvalent/client/loaded_latency.hpp"
 
@@ -28,7 +30,9 @@
   bool answers = true;
 };
 
-struct Loop {
+// Create it with make_shared: the running task shares it, so a probe loop that
+// fails to end in time still has a live Loop to write to.
+struct Loop : std::enable_shared_from_this<Loop> {
   std::shared_ptr<ScriptedClock> clock = std::make_shared<ScriptedClock>();
   net::Ctx ctx = net::Context::background()->withCancel();
   std::deque<Step> script;
@@ -36,52 +40,61 @@
   int resets = 0;
   std::shared_ptr<LoadedLatency> out = std::make_shared<LoadedLatency>();
 
+  // Fails fatally when the loop throws or does not end. After a time-out the
+  // task may still be writing here, so call this in ASSERT_NO_FATAL_FAILURE.
   void go(nanoseconds warmUpEnd) {
+    const auto self = shared_from_this();
     const nanoseconds origin = clock->t;
-    LoadedProbeFn probe = [this, origin](net::Ctx c) -> net::Task<Expected<nanoseconds>> {
-      startedAt.push_back(clock->t - origin);
-      if (script.empty()) {
+    LoadedProbeFn probe = [self, origin](net::Ctx c) -> net::Task<Expected<nanoseconds>> {
+      // Ends a loop that ignores the end of its phase.
+      if (self->ctx->done()) throw std::logic_error("probed after the end of the phase");
+      self->startedAt.push_back(self->clock->t - origin);
+      if (self->script.empty()) {
         // The phase ends while this probe is out: it counts for nothing.
-        ctx->cancel();
+        self->ctx->cancel();
         co_return fail("canceled");
       }
-      Step s = script.front();
-      script.pop_front();
-      clock->t += s.takes;
+      Step s = self->script.front();
+      self->script.pop_front();
+      self->clock->t += s.takes;
       if (!s.answers) co_return fail("timed out");
       (void)c;
       co_return s.takes;
     };
-    auto f = net::spawn(probeUnderLoad(ctx, out, probe, [this] { ++resets; }, warmUpEnd, clock));
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    auto f = net::spawn(probeUnderLoad(ctx, out, probe, [self] { ++self->resets; }, warmUpEnd, clock));
+    if (f.wait_for(10s) != std::future_status::ready) {
+      ctx->cancel();  // stops the task if it still heeds its context
+      FAIL() << "the probe loop did not end within 10 s";
+    }
+    ASSERT_NO_THROW(f.get());
   }
 };
 
 TEST(LoadedLatency, ProbesEveryTenthOfASecondFromTheEndOfTheWarmUp) {
-  Loop r;
-  r.script = {
+  auto r = std::make_shared<Loop>();
+  r->script = {
       {3ms},                 // uncounted: opens the connection at once
       {20ms}, {30ms},        // 1.0 s, 1.1 s
       {250ms},               // 1.2 s: overruns two slots
       {2s, false},           // 1.5 s: unanswered within the limit
       {40ms}, {10ms},        // 3.6 s, 3.7 s
   };
-  r.go(1s);
+  ASSERT_NO_FATAL_FAILURE(r->go(1s));
   const std::vector<nanoseconds> want = {0ms, 1000ms, 1100ms, 1200ms, 1500ms, 3600ms, 3700ms, 3800ms};
-  EXPECT_EQ(r.startedAt, want);
-  EXPECT_EQ(r.resets, 1);
-  auto f = r.out->final();
+  EXPECT_EQ(r->startedAt, want);
+  EXPECT_EQ(r->resets, 1);
+  auto f = r->out->final();
   ASSERT_TRUE(f.has_value());
   // 10, 20, 30, 40, 250: the monitor's rules (the sample at n/2, mean step).
   EXPECT_EQ(*f, (results::Latency{.median = 30, .p95 = 250, .jitter = 117.5, .samples = 5, .timeouts = 1}));
 }
 
 TEST(LoadedLatency, LiveFiguresAppearWithTheFirstProbeAndNoneWithoutOne) {
-  Loop quiet;
-  quiet.script = {{1ms}};
-  quiet.go(1s);  // the phase ends during the first counted probe
-  EXPECT_FALSE(quiet.out->live().has_value());
-  EXPECT_FALSE(quiet.out->final().has_value());
+  auto quiet = std::make_shared<Loop>();
+  quiet->script = {{1ms}};
+  ASSERT_NO_FATAL_FAILURE(quiet->go(1s));  // the phase ends during the first counted probe
+  EXPECT_FALSE(quiet->out->live().has_value());
+  EXPECT_FALSE(quiet->out->final().has_value());
 
   LoadedLatency l;
   l.timedOut();
